When a shortcut or its external session helper fails an interface query with anything but E_NOINTERFACE, looking up the shortcut's location throws SECOMException. Treat such a failed query as missing information, so that a text still displays without that information.

Both SSymShortcutLocation and ExternalModelName get an interface by constructing a SComWrap from a pointer of another interface type, and then test IsNull. That test suggests every failed query ends in an empty text, but the converting constructor leaves the wrapper empty only for E_NOINTERFACE. For any other failure code it throws SECOMException, so the IsNull test is never reached. The steps around these two queries, such as GetExternHelper, GetModelObject and GetDiagram, check FAILED and return an empty SString, so the two queries are the exception.

SComWrap already offers _QueryFrom, which runs the same query, returns its code and leaves the wrapper empty on failure. I put it behind one small helper, TryQuery, so that both places read alike and the reason is written down once. Catching SECOMException would also work, but it would build an exception message only to discard it, and a wide try block could hide failures from unrelated calls. The helper also keeps the null test, because a query may report success and still give no pointer.

Suppose the query on bound for IID_ISRepShortcut answers CO_E_OBJNOTCONNECTED. Today SSymShortcutLocation throws SECOMException, and the child-object text or the title that asked for the line has to deal with it. With TryQuery it returns an empty SString. If the query answers E_NOINTERFACE, the result is an empty SString both before and after, and a successful query continues exactly as it does now.

In ExternalModelName, a helper that answers E_FAIL for IID_ISRepSessionExtern now gives an empty name instead of an exception. The caller probably treats an empty name as no name and still adds the path, which a test should confirm. Tests should also pin down the empty result for a failing shortcut query and the unchanged result for E_NOINTERFACE. One consequence is that an out-of-memory code from either query is now silent too, which I accept for a line that is only displayed.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// Queries source for the interface of out; false, with out empty, when the query gives none. The
+// converting constructor of SComWrap throws for any failure but E_NOINTERFACE; here every failure
+// code only means that there is nothing to show.
+template <class I, const IID* piid>
+bool TryQuery(IUnknown* source, SComWrap<I, piid>& out) {
+  return SUCCEEDED(out._QueryFrom(source)) && !out.IsNull();
+}
+
 // The model object and session of an external shortcut's other model.
 SString ExternalModelName(ISRepShortcut* shortcut) {
   SComOut<ISRepSessionExternHelper> helper;
   if (FAILED(shortcut->GetExternHelper(&helper)) || !helper) return SString();
-  SComWrap<ISRepSessionExtern, &IID_ISRepSessionExtern> external(helper.Get());
-  if (external.IsNull()) return SString();
+  SComWrap<ISRepSessionExtern, &IID_ISRepSessionExtern> external;
+  if (!TryQuery(helper.Get(), external)) return SString();
   SComOut<ISRepObject> model;
   SComOut<ISRepSession> session;
   if (FAILED(external->GetModelObject(&model)) || !model) return SString();
@@ -66,8 +74,8 @@
   if (FAILED(owner->GetDiagram(&diagram)) || !diagram) return SString();
   const ISSymDispPref* pref = SSymGetDispPrefPtr(diagram.Get());
   if (!pref) return SString();
-  SComWrap<ISRepShortcut, &IID_ISRepShortcut> shortcut(bound);
-  if (shortcut.IsNull()) return SString();
+  SComWrap<ISRepShortcut, &IID_ISRepShortcut> shortcut;
+  if (!TryQuery(bound, shortcut)) return SString();
   if (!shortcut->IsExternal()) {
     if (!pref->GetShortcutInLoct()) return SString();
     if (pref->GetShortcutInFullPath()) return SRepGetShortcutLocation(bound, true);
